Some form captions are still cut off when a wider stand-in font replaces "MS Sans Serif". One-line labels and low option buttons already get a slightly condensed font. Captions on command buttons, titles of frames and captions of option buttons in tall boxes never do, so their ends can be lost. A wrapped label can also lose the end of a single word that is wider than its box. These captions should be condensed like the others, within the existing limit. Captions that already fit must keep their font, and so must the controls inside a frame whose title is condensed.

The cause sits in `fitCaption`. It casts the control to `QLabel` and to `QRadioButton` and returns at once when both casts fail. `buildForm` hands it the controls of the table along with their rows, so command buttons and frames do reach it, but it leaves them alone. The comment above it says that every caption reads in full, and the header makes the same promise for captions that would not fit their boxes. The code is narrower than both.

The second gap is in the `oneLine` test. It asks whether the caption has no line break and whether the control is lower than two line spacings. For a label this makes sense, because a higher label can wrap. A radio button does not wrap its caption, yet a high one also gets `oneLine == false`, and the `!label` test further down then returns without measuring anything.

Take an option button 100 pixels wide and 28 high, in a font with a line spacing of 13. Since 28 is not below 26, `oneLine` is false and the option keeps its font. If its size hint is 108 pixels, the last 8 pixels of the caption are lost. The same option at a height of 20 would be fitted to 99 pixels. I make an option button count as one line whatever its height, so both heights get the same treatment. If the caption takes 90 of those 108 pixels, it has to shrink to 81, which is about 90 percent.

The third gap is in the wrapped branch. The predicate there compares only the height of the bounding rectangle with the height of the control. `Qt::TextWordWrap` breaks between words, so a word wider than the box stays on one line and sticks out at the side. In a label of 60 by 40 pixels, a single word of 66 pixels gives a rectangle 66 wide and perhaps 13 high. The present test accepts it because 13 is below 40, and the word is cut.

With the width tested as well, 66 fails against 60, and the font is condensed to about 90 percent. I compare with the full control width, although the text is laid out in a box one pixel narrower. That leaves one pixel for rounding, so a line that only just fits the layout box is not mistaken for one that is too wide.

For command buttons the obvious shortcut is to compare `sizeHint()` with the width, as the one-line branch does. I do not want that here. A button's hint includes the margins that the style would like around the text, so a caption that is drawn in full today could be condensed for no reason. What matters is the room in which the style draws the caption, and `QStyle::SE_PushButtonContents` gives exactly that. An auto-default button may lose a little more room to its indicator, so I pass that feature on too; `buildForm` also accepts plain widgets, which could be dialogs.

Suppose a button is 80 pixels wide and its style draws a 2-pixel frame. The contents are then 76 pixels wide, and I keep one pixel to spare, as the option code does, which leaves 75. A caption of 84 pixels is now drawn at its natural width and loses its ends. It would be condensed to about 89 percent instead. A caption of 70 pixels passes the first check and keeps its font.

A frame title needs its own measure, because the style sheet in `makeControl` places it. It starts `qRound(6 * scale)` pixels from the left edge and has one pixel of padding on either side. The room for the text is therefore the frame's width less that inset and less 2. I move the inset into a small helper, so that the style sheet and the measurement cannot drift apart. The result is the same number as before, and the frame is drawn where it is now.

At scale 1, a frame 120 pixels wide leaves 112 for its title. A title of 118 pixels starts at 7 and would end at 125, beyond the frame's edge. It would be condensed to about 94 percent. I considered keeping the same inset free on the right as well, but that would also condense titles that read in full today, and I want to change only the ones that are cut.

Frames carry a trap that the other controls do not. A child widget inherits from its parent whatever attributes its own font has not set explicitly. The forms' fonts set family, size and weight, but probably not stretch or spacing. Setting a condensed font on the frame would therefore condense every label and option inside it. Before the frame gets its new font, each direct child is given its current narrowing explicitly through `setNarrowing`, and that blocks the inheritance. When the title fits, the function returns first and touches no font.

Only direct children need this, since anything deeper inherits from them rather than straight from the frame. The order works out as well: `buildForm` requires a frame to be built before the controls that name it, so the title is fitted before the captions inside it. Those captions then start from their natural width, as they do today.

`fitCaption` now needs the scale for the frame measure, so the deferred lambda in `buildForm` captures it. The fitting still runs at the same moment, when the window is first shown, or at once for another kind of widget. `narrowedToFit` stays untouched, which matters because the instructions window and the font tests call it directly. Its floor of 80 percent also applies to the new cases: a caption that is too wide even then gets the narrowest font and may still be cut.

One side effect is intended. A wrapped label in a `fitGroup` that is condensed because of a long word passes its narrowing on to the rest of its column through `fitAlike`. That is what the group is for, because its labels are meant to share one letter width. The exception for wrapped labels in the title font stays as it is.

Tests should build small tables on a plain widget, where the fitting runs immediately. They should choose the widths from font metrics rather than fixed pixels, since the installed face varies. I would pin down a button, a frame title, an option higher than two lines and a label with one overlong word, each slightly too wide at first and fitting afterwards. The counterparts matter as much: the same controls with ample room keep their font, and a label inside a frame with a condensed title keeps its natural width.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRawFont>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -38,6 +39,11 @@
     palette.setColor(QPalette::ButtonText, Qt::black);
     widget->setPalette(palette);
     widget->setFont(formFont(font, scale));
+}
+
+/// How far from the left edge of a frame its title starts, in pixels; the frame's top line lies as far below its top.
+int titleInset(double scale) {
+    return qRound(6 * scale);
 }
 
 QWidget* makeLine(QWidget* parent, const ControlSpec& row, double scale) {
@@ -103,18 +109,64 @@
     font.setWordSpacing(blank * (100 - percent) / 100);
 }
 
+/// Condenses the caption of `button` where it is wider than the room inside the button's frame. The size hint would
+/// not do as the measure: it counts the margins a style would like around the caption, which a full button can spare.
+void fitButton(QPushButton* button) {
+    QStyleOptionButton drawn;
+    drawn.initFrom(button);
+    if (button->autoDefault())
+        drawn.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &drawn, button);
+    // One pixel to spare for the rounding of the glyph positions, as for the option buttons.
+    const int available = contents.width() - 1;
+    button->setFont(narrowedToFit(button->font(), [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, button->text()).width() <= available;
+    }));
+}
+
+/// Condenses the title of `frame` where it would run past the frame's right edge; the controls in the frame keep
+/// their fonts.
+void fitTitle(QGroupBox* frame, double scale) {
+    // The title has a pixel of padding on either side (see makeControl).
+    const int available = frame->width() - titleInset(scale) - 2;
+    const QFont fitted = narrowedToFit(frame->font(), [&](const QFont& font) {
+        return QFontMetrics(font).size(Qt::TextShowMnemonic, frame->title()).width() <= available;
+    });
+    if (narrowingOf(fitted) == 100)
+        return;
+    // A control inherits from its frame whatever its own font leaves unset, the condensing included: each one sets
+    // its own narrowing before the frame's changes.
+    const auto inside = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* control : inside) {
+        QFont font = control->font();
+        setNarrowing(font, narrowingOf(font), naturalBlank(font));
+        control->setFont(font);
+    }
+    frame->setFont(fitted);
+}
+
 // "MS Sans Serif" is narrower than the sans-serifs that stand in for it. A one-line caption that would be cut or
-// wrapped in its box is drawn in the same font slightly condensed instead, and a label of several lines whose wrapped
-// text would run past the bottom of its box likewise, so every caption reads in full at the positions the window was
+// wrapped in its box is drawn in the same font slightly condensed instead: a label's, an option button's, a command
+// button's or a frame's title. So is a label of several lines whose wrapped text would run past the bottom of its box,
+// or one of whose words is wider than the box. The captions then read in full at the positions the window was
 // designed with.
-void fitCaption(QWidget* control, const ControlSpec& row) {
+void fitCaption(QWidget* control, const ControlSpec& row, double scale) {
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        fitButton(button);
+        return;
+    }
+    if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        fitTitle(frame, scale);
+        return;
+    }
     auto* label = qobject_cast<QLabel*>(control);
     auto* option = qobject_cast<QRadioButton*>(control);
     if (!label && !option)
         return;
     const QString caption = toQString(row.caption);
-    const bool oneLine =
-        !caption.contains(QLatin1Char('\n')) && control->height() < 2 * QFontMetrics(control->font()).lineSpacing();
+    // An option button never wraps its caption: it has to fit the width however tall the box is.
+    const bool oneLine = option || (!caption.contains(QLatin1Char('\n')) &&
+                                    control->height() < 2 * QFontMetrics(control->font()).lineSpacing());
     if (oneLine) {
         // A second line would not show in a one-line box: better the end of the last word than all of it.
         if (label)
@@ -128,12 +180,13 @@
         }));
         return;
     }
-    if (!label || !label->wordWrap() || row.font == FontStyle::Title)
+    if (!label->wordWrap() || row.font == FontStyle::Title)
         return;
     const QRect box(0, 0, control->width() - 1, 1 << 20);
     control->setFont(narrowedToFit(control->font(), [&](const QFont& font) {
-        return QFontMetrics(font).boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, caption).height() <=
-               control->height();
+        // Lines break between words only: a word wider than the box makes the text wider than the box, not higher.
+        const QRect text = QFontMetrics(font).boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, caption);
+        return text.height() <= control->height() && text.width() <= control->width();
     }));
 }
 
@@ -177,7 +230,7 @@
                            "QGroupBox::title { subcontrol-origin: margin; left: %2px; padding: 0px 1px; "
                            "background-color: %1; }")
                 .arg(QColor(kLightGrey).name())
-                .arg(qRound(6 * scale)));
+                .arg(titleInset(scale)));
         return frame;
     }
     case ControlKind::PictureBox:
@@ -373,9 +426,9 @@
     }
     // Measuring the captions loads the fonts, the slowest part of making a window: a window of the program does it
     // while the window system maps it (see FormWindow::whenShown).
-    auto fitCaptions = [captions = std::move(captions), columns = std::move(columns)] {
+    auto fitCaptions = [captions = std::move(captions), columns = std::move(columns), scale] {
         for (const auto& [control, row] : captions)
-            fitCaption(control, row);
+            fitCaption(control, row, scale);
         for (const auto& [group, column] : columns)
             fitAlike(column);
     };
